While one of the fight-mode menu's popups is open (the connection, availability and outdated-version errors, and the challenge reward), the player can still press any menu button that extends past the popup's edges. This can start a fight or change menus underneath an open message. Touches outside these popups should do nothing until the popup closes. The popups' look and their own buttons should stay the same.

ErrorPopup creates a hidden object of kPopupSize, puts a dark Picture on it and adds a text. The Image component is a raycast target by default, so the popup already catches touches, but only within its own rectangle of 900 x 500. Nothing in the function covers the rest of the canvas, so whatever lies beside the popup stays pressable while the message is open.

The overlap is easy to reach with the sizes in this file. The popup is centred, so it spans x from -450 to 450. A button of kButtonSize is 420 wide, so one centred at x = -480 spans -690 to -270. Today a touch at x = -600 misses the popup and lands on that button, while a touch at x = -300 at the same height is caught by the popup. With a touch-catching rectangle 3840 wide around the same centre, which spans -1920 to 1920, both touches are caught.

I want a transparent Image as a child of the popup, so that it appears and disappears together with the popup and the code that opens or closes the popup needs no change. Enlarging the popup itself would stretch its dark panel across the screen. Disabling the menu's buttons one by one would need bookkeeping in the manager on every open and close. A tinted child is not suitable either: a child is drawn over its parent's own picture, so the tint would darken the panel too. Color::Clear() avoids that, and Image keeps raycastTarget separate from its colour, so a fully transparent image can still catch touches.

Order matters here, because later siblings are drawn above earlier ones. The catching rectangle has to be the popup's first child, before the text, and the callers add their buttons only after ErrorPopup returns. Those buttons therefore lie above it and stay pressable. I make it twice the 1920 x 1080 reference screen in each direction, so that margins on wider or taller displays and buttons that reach slightly past the reference edge are covered as well. Because it has no Button component, a touch on it triggers nothing. Handlers that scripts invoke by object name are probably unaffected, since they should not depend on what lies on top.

The visible hierarchy changes in one way: each popup from ErrorPopup gains an extra child at index 0, so the text moves to index 1. Code that looks children up by name is not affected, but it is still worth checking that nothing indexes into these popups. A test should build the manager and check that the first child of such a popup is a raycast target with zero alpha and a size of 3840 x 2160, that it comes before the text and the OK button, and that it is inactive in the hierarchy while the popup is hidden. The popup's own size of 900 x 500 and its panel colour should be checked as unchanged.

@@ -57,6 +57,9 @@
 constexpr engine::Vector2 kButtonSize{420, 120};
 constexpr engine::Color kButtonColor{0.95f, 0.7f, 0.15f, 1};
 constexpr engine::Vector2 kPopupSize{900, 500};
+// The area around a modal popup that catches touches: twice the reference screen each way, so the
+// margins of wider or taller displays and buttons reaching past the reference edge are covered too.
+constexpr engine::Vector2 kTouchShieldSize{3840, 2160};
 // The game's page in the store, opened by the outdated-version popup.
 constexpr const char* kStorePageUrl = "market://details?id=com.sauria.game";
 // Mission lists: one button per mission, 1 to 24, side by side in a scrolled panel.
@@ -368,12 +371,27 @@
     Label(*play, ("Button_Play_" + suffix + "_Caption").c_str(), Words("Menu_PLAY"));
 }
 
+// Makes a popup modal: an invisible picture around it takes the touches that would otherwise reach
+// the buttons beneath. It has no Button, so a touch on it does nothing, and as a child it is shown
+// and hidden with the popup. Call it before the popup's other children are made: later siblings
+// lie above it, and the popup's own buttons must, to stay pressable.
+void TouchShield(GameObject& popup) {
+    GameObject* shield = UiChild(popup, (popup.name() + "_TouchShield").c_str(), true, {}, kTouchShieldSize);
+    // Fully transparent, because a child is drawn over its parent's picture and any tint would
+    // darken the popup's panel as well.
+    engine::Image* image = Picture(*shield, engine::Color::Clear());
+    // Already the default of an Image; stated here because catching touches is its whole purpose.
+    image->SetRaycastTarget(true);
+}
+
 // Makes a popup without a way out: the callers add the buttons, because the handlers differ and
-// one popup needs two. Also used for the challenge reward, which is no error but has the same
-// shape.
+// one popup needs two. While it is open, the shield keeps touches from everything beneath it, so
+// those buttons are the only way on. Also used for the challenge reward, which is no error but has
+// the same shape.
 GameObject* ErrorPopup(GameObject& canvas, const char* name, const char* term) {
     GameObject* popup = UiChild(canvas, name, false, {}, kPopupSize);
     Picture(*popup, {0.1f, 0.1f, 0.1f, 0.95f});
+    TouchShield(*popup);
     Label(*popup, (std::string(name) + "_Text").c_str(), Words(term), {0, 80});
     return popup;
 }
